Numeric HTML references from 128 to 159, such as &#146; or &#x96;, decode to invisible control characters. Text written in Windows-1252 means punctuation by them, and browsers show it that way. Log text should get the same characters as in a browser, so that quotes, dashes and the euro sign stay readable. The five numbers in that range without a Windows-1252 character should keep their present result.

At the end of `referenced`, a numeric reference whose value is zero, above 0x10FFFF or a surrogate becomes U+FFFD, and any other value is cast to `char32_t` as it stands. The comment there says "As browsers do", but that holds only for the values that name no character. Browsers have a second rule: numbers from 0x80 to 0x9F are read as Windows-1252 bytes, because many programs write their own byte values into references. Here those numbers come out as C1 control characters, which a terminal or log view usually does not show.

For example, "don&#146;t" currently decodes with U+0092 in the middle, which is the bytes C2 92 in UTF-8. The reader probably sees "dont" or a placeholder box. With the mapping, 146 becomes U+2019, the right single quotation mark, encoded as E2 80 99. In the same way "&#x80;" gives U+0080 today and U+20AC, the euro sign, afterwards. This matters because the client passes the server's `response_text` through `htmlUnescape` to fill `out.Log`, which people read.

I put the rule at the final return of `referenced`, where the value is already a number. Decimal and hexadecimal references therefore get the same treatment without separate code. Doing it while encoding to UTF-8 would be the wrong place: the encoder should write the code point it is given, and this reinterpretation belongs only to numeric references. Adding entries to `kNamed` would not work well either, since each number can be spelled in decimal, in hexadecimal and with leading zeros. A table of 32 entries indexed by `value - 0x80` covers the whole range, and a comment on each row gives its first number, so it can be checked against the encoding.

The range needs care at its ends. 0x7F and 0xA0 must come through unchanged; 0xA0 is the no-break space, which `kNamed` also yields for "nbsp". Inside the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character. The HTML standard leaves those as the control characters with the same numbers, so their table entries map to themselves and their result does not change. Zero, surrogates and values that are too large are handled by the check before the mapping, so they still become U+FFFD. No mapped value is a surrogate or above 0x10FFFF, so the result needs no second check.

A test should pin down "&#146;" and "&#x92;" both giving U+2019, "&#128;" giving the euro sign, and "&#159;" giving U+0178 as the last entry. It should also check that "&#127;" and "&#160;" keep their own code points, and that "&#129;" still gives U+0081. These cases cover both ends of the table and one of its unassigned entries. It remains to be checked that no existing test expects a control character from this range; that seems unlikely, because such a character has no use in a log text.

@@ -42,6 +42,26 @@
   }
 }
 
+// The code point that a numeric reference to `value` stands for. Numbers from 0x80 to 0x9F are C1
+// controls in Unicode, but those who write them mean the Windows-1252 byte, and HTML defines them
+// so: 0x92 is the apostrophe U+2019. The five bytes that Windows-1252 leaves unassigned stand for
+// themselves, as does every number outside the range.
+char32_t numbered(uint32_t value) {
+  static constexpr char32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  static_assert(std::size(kWindows1252) == 0x20);
+  if (value < 0x80 || value > 0x9F) return static_cast<char32_t>(value);
+  return kWindows1252[value - 0x80];
+}
+
 // The character that the reference `ref` (between "&" and ";") names.
 std::optional<char32_t> referenced(std::string_view ref) {
   static const std::map<std::string_view, char32_t> kNamed = {
@@ -60,7 +80,8 @@
   }
   // As browsers do: what names no character becomes the replacement character.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
-  return static_cast<char32_t>(value);
+  // Also as browsers do: "#146" is a quotation mark and not a control character.
+  return numbered(value);
 }
 
 }  // namespace
